The tests for the device and color commands check most answers in only one output form. The JSON form of device is tried with a union mount and the text form without one. Compare is tried with a lower version in JSON and with equal versions in text, and text-for is tried in JSON on one colour. A form that always gives the same answer, or swaps the two versions, could therefore pass. For device, compare, text-for and the bad-argument cases, the same input should be checked with and without --json, and compare should also cover a newer installed version.

These tests run plinka-sim as a user does, and the commands they cover answer in two forms: text for a person and, with --json, a JSON object for a script. The tests know both forms, but they rarely put the same question to both. Each form tends to get its own input, so an answer that is right in one form says nothing about the other form for that input.

The device test shows this most clearly. Its --json run uses a mount table with an overlay on /var and expects checkra1n to be true. Its text run uses a table with only the root file system and expects "union mount (checkra1n): no". If the JSON code wrote true unconditionally, or the text code wrote "no" unconditionally, the test would still pass, because neither form is ever asked for the opposite answer.

The compare test has the same weakness, and a second one. The JSON run asks about 14.9 against 14.10, and the text run asks about 14.4 against 14.4. No run has an installed version that is newer than the wanted one, so gt is never expected to be true in either form. The text run also uses equal versions, so the output reads the same whichever version stands on the left. Printing the two operands in the wrong order would go unnoticed.

For text-for, the text runs expect only "black" when the components are judged, and the single --json run expects only "white". The "white" text answers come from component counts that are not judged at all. A text form that had lost its judged white answer, or a JSON form that had lost black, would therefore pass.

I want each of these questions to be asked once and checked in both forms. The plainest way would be to write a second run call next to each existing one, but that repeats long argument lists, and the two copies can drift apart until they no longer ask the same thing. A small fixture helper, runBothForms, takes the arguments once, runs the program twice and returns both outcomes together. The two runs then differ only in --json.

The position of --json needs care. The existing runs put it last for device and for the color commands, but before the compare subcommand when there is one. I do not know whether compare accepts it afterwards, so I keep to the order that is already in use. The helper therefore takes a second list, rest, and puts --json between the two lists. Without that second list, --json simply comes last.

I keep the status checks out of the helper. The successful tests expect 0 and the bad-argument test expects 2, so a check inside the helper would need a parameter for something the callers can state in one line. It also leaves each failure reported on the line of the test that cares about it. The helper calls the existing run for both outcomes, so lastLine remains available on each of them.

For device, the complete JSON object with the overlay stays pinned as it is, and so does the complete text without it. To these I add the text for the overlay input and the JSON for the plain input. The plain JSON must name iPad8,1 and Taurine and must give false for checkra1n. I leave model out there, since the existing checks establish "Not Found" only for the text form, and whether JSON uses the same string still has to be checked.

I am equally careful with the text for the overlay input. It must begin with the code, the model iPhone XR, the jailbreak Taurinera1n and the union mount label, and it must not say "no" after that label. The word there is probably "yes", as in the compare output, but no existing check records it. Ruling out "no" is enough to catch a text form that always denies the mount.

The empty mount table is a useful case for JSON as well, because the library's message "Unable to get mounts" comes before the answer on standard output. A script that reads the last line should still get an object that denies the union mount. I check exactly that through lastLine. I do not require the message to be the first line in the JSON run, because today only the text run establishes that position.

Compare becomes a table with three rows: older, newer and equal. Take 14.10 installed and 14.9 wanted. The present test never asks this. The new row expects ge true, le false, gt true and lt false in JSON, and in text "14.10 >= 14.9: yes", "14.10 <= 14.9: no", "14.10 > 14.9: yes" and "14.10 < 14.9: no". These follow from components being compared as numbers, which the 14.9 against 14.10 case already relies on. Because the expected JSON and the expected text come from the same four booleans in the row, the two forms cannot be given different expectations by mistake.

The text-for cases that are judged also become a table, with the expected colour beside the components. The four inputs used today remain, and I add black in grey plus alpha, components 0 and 1, which must get white text. Until now the grey form was tried only at 0.9, which gives black. Each row checks the text, an empty standard error on the text run, and the color value in JSON. The failure message used to show only the number of components, which cannot tell several four-component rows apart, so I show the components themselves.

The counts that are not judged, three and five, keep all their checks on the text run: status 0, "white", the count named on standard error and the advice to add the alpha. I add only that the JSON answer is also white. I do not check standard error on that second run, since nothing yet says that the explanation must appear there too, although it probably does.

Bad arguments matter even more to a script, because anything on standard output could be taken for an answer. Each existing case therefore runs in both forms and must give status 2, its message on standard error and an empty standard output. For example, text-for with the single component 1 must fail with "needs 2 to 5 components" with --json as it does without it. Since two runs now share one message, the failure output also says which form was run.

@@ -52,6 +52,24 @@
     result.err = ran.err;
     return result;
   }
+
+  // Holds the outcomes of one command run twice: as a person reads it, and with --json.
+  struct BothForms {
+    Outcome text, json;
+  };
+  // Runs `args` followed by `rest`, first as they are and then with --json between the two lists.
+  // A case with a subcommand such as compare passes it in `rest`, so that --json comes before it;
+  // otherwise --json is the last argument.
+  BothForms runBothForms(const std::vector<std::string>& args,
+                         const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> plain = args;
+    plain.insert(plain.end(), rest.begin(), rest.end());
+    std::vector<std::string> withJson = args;
+    withJson.push_back("--json");
+    withJson.insert(withJson.end(), rest.begin(), rest.end());
+    return {run(plain), run(withJson)};
+  }
+
   std::string file(const std::string& name, const std::string& content) {
     // Binary mode writes the content byte for byte; the returned path is what the test passes as
     // an argument.
@@ -75,42 +93,77 @@
   std::ofstream(dir_ / "root/.installed_taurine") << "";
   std::string mounts =
       file("mounts", "/dev/disk0s1s1 / apfs rw 0 0\noverlay /var overlay rw 0 0\n");
-  Outcome json = run({"device", "--device-root", (dir_ / "root").string(), "--machine",
-                      "iPhone11,8", "--mounts", mounts, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
+  const std::string root = (dir_ / "root").string();
+  BothForms overlay = runBothForms(
+      {"device", "--device-root", root, "--machine", "iPhone11,8", "--mounts", mounts});
+  ASSERT_EQ(overlay.json.status, 0) << overlay.json.err;
   // The whole object is compared, so any extra or missing key fails.
-  EXPECT_EQ(json.lastLine(), nlohmann::json::parse(R"({"code":"iPhone11,8","model":"iPhone XR",
+  EXPECT_EQ(overlay.json.lastLine(),
+            nlohmann::json::parse(R"({"code":"iPhone11,8","model":"iPhone XR",
             "jailbreak":"Taurinera1n","checkra1n":true})"));
-
-  Outcome text = run({"device", "--device-root", (dir_ / "root").string(), "--machine", "iPad8,1",
-                      "--mounts", file("plain", "/dev/disk0s1s1 / apfs rw 0 0\n")});
-  ASSERT_EQ(text.status, 0) << text.err;
+  // The text names the same code, model and jailbreak, and does not deny the union mount.
+  ASSERT_EQ(overlay.text.status, 0) << overlay.text.err;
+  EXPECT_EQ(overlay.text.out.rfind("device code: iPhone11,8\nmodel: iPhone XR\n"
+                                   "jailbreak: Taurinera1n\nunion mount (checkra1n): ",
+                                   0),
+            0u)
+      << overlay.text.out;
+  EXPECT_EQ(overlay.text.out.find("union mount (checkra1n): no"), std::string::npos)
+      << overlay.text.out;
+
+  BothForms plain = runBothForms({"device", "--device-root", root, "--machine", "iPad8,1",
+                                  "--mounts", file("plain", "/dev/disk0s1s1 / apfs rw 0 0\n")});
+  ASSERT_EQ(plain.text.status, 0) << plain.text.err;
   // A machine code the program does not know is reported as "Not Found" rather than an error; the
   // status is still 0.
-  EXPECT_EQ(text.out,
+  EXPECT_EQ(plain.text.out,
             "device code: iPad8,1\nmodel: Not Found\njailbreak: Taurine\n"
             "union mount (checkra1n): no\n");
+  ASSERT_EQ(plain.json.status, 0) << plain.json.err;
+  nlohmann::json answer = plain.json.lastLine();
+  EXPECT_EQ(answer["code"], "iPad8,1");
+  EXPECT_EQ(answer["jailbreak"], "Taurine");
+  EXPECT_FALSE(answer["checkra1n"].get<bool>());
 }
 
 TEST_F(DeviceAndColorCommandsTest, EmptyMountTablePrintsTheMessageBeforeTheAnswer) {
   // With an empty table, the library's message comes first: rfind at 0 checks a prefix. The answer
   // still follows, with no union mount.
-  Outcome result = run({"device", "--mounts", file("empty", "")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("Unable to get mounts\n", 0), 0u) << result.out;
-  EXPECT_NE(result.out.find("union mount (checkra1n): no\n"), std::string::npos) << result.out;
+  auto [text, json] = runBothForms({"device", "--mounts", file("empty", "")});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.rfind("Unable to get mounts\n", 0), 0u) << text.out;
+  EXPECT_NE(text.out.find("union mount (checkra1n): no\n"), std::string::npos) << text.out;
+  // A script that reads the last line still gets the answer, with no union mount either.
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_FALSE(json.lastLine()["checkra1n"].get<bool>()) << json.out;
 }
 
 TEST_F(DeviceAndColorCommandsTest, CompareGivesTheFourAnswers) {
+  struct Case {
+    std::string installed, wanted;
+    bool ge, le, gt, lt;
+  };
   // Components compare as numbers, so 14.9 < 14.10, where string order would put "14.9" after
-  // "14.10".
-  Outcome json = run({"device", "--system-version", "14.9", "--json", "compare", "14.10"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.lastLine(),
-            nlohmann::json::parse(R"({"ge":false,"le":true,"gt":false,"lt":true})"));
-  // Equal versions answer yes to >= and <= and no to > and <.
-  Outcome text = run({"device", "--system-version", "14.4", "compare", "14.4"});
-  EXPECT_EQ(text.out, "14.4 >= 14.4: yes\n14.4 <= 14.4: yes\n14.4 > 14.4: no\n14.4 < 14.4: no\n");
+  // "14.10". Equal versions answer yes to >= and <= and no to > and <.
+  const std::vector<Case> cases = {
+      {"14.9", "14.10", false, true, false, true},
+      {"14.10", "14.9", true, false, true, false},
+      {"14.4", "14.4", true, true, false, false},
+  };
+  const auto yesNo = [](bool yes) { return std::string(yes ? ": yes\n" : ": no\n"); };
+  for (const Case& c : cases) {
+    BothForms forms =
+        runBothForms({"device", "--system-version", c.installed}, {"compare", c.wanted});
+    ASSERT_EQ(forms.json.status, 0) << forms.json.err;
+    const nlohmann::json answers = {{"ge", c.ge}, {"le", c.le}, {"gt", c.gt}, {"lt", c.lt}};
+    EXPECT_EQ(forms.json.lastLine(), answers) << c.installed << " and " << c.wanted;
+    // The installed version stands on the left of each line.
+    ASSERT_EQ(forms.text.status, 0) << forms.text.err;
+    EXPECT_EQ(forms.text.out, c.installed + " >= " + c.wanted + yesNo(c.ge) +
+                                  c.installed + " <= " + c.wanted + yesNo(c.le) +
+                                  c.installed + " > " + c.wanted + yesNo(c.gt) +
+                                  c.installed + " < " + c.wanted + yesNo(c.lt));
+  }
 }
 
 TEST_F(DeviceAndColorCommandsTest, ColorCommandsAnswerOnStandardOutput) {
@@ -123,20 +176,29 @@
   EXPECT_EQ(c["r"].get<double>(), static_cast<double>(128.0f / 255.0f));  // round-trips
   EXPECT_EQ(c["a"].get<double>(), 1.0);
 
-  // A bright colour (1, 1, 0) gets black text, and pure red gets white.
-  EXPECT_EQ(run({"color", "text-for", "1", "1", "0", "1"}).out, "black\n");
-  EXPECT_EQ(run({"color", "text-for", "1", "0", "0", "1", "--json"}).lastLine()["color"], "white");
-
   // The library judges only grey + alpha and red, green, blue + alpha by brightness: other
   // counts keep its answer (white) and say why on standard error, so that a user who meant red,
   // green and blue learns to add the alpha.
-  for (const std::vector<std::string>& judged :
-       {std::vector<std::string>{"0.9", "1"}, std::vector<std::string>{"1", "1", "1", "1"}}) {
+  struct Judged {
+    std::vector<std::string> components;
+    std::string color;
+  };
+  // A bright colour such as (1, 1, 0) gets black text; black and pure red get white.
+  const std::vector<Judged> judged = {
+      {{"0.9", "1"}, "black"},
+      {{"0", "1"}, "white"},
+      {{"1", "1", "1", "1"}, "black"},
+      {{"1", "1", "0", "1"}, "black"},
+      {{"1", "0", "0", "1"}, "white"},
+  };
+  for (const Judged& j : judged) {
     std::vector<std::string> args = {"color", "text-for"};
-    args.insert(args.end(), judged.begin(), judged.end());
-    Outcome r = run(args);
-    EXPECT_EQ(r.out, "black\n") << judged.size();
-    EXPECT_EQ(r.err, "") << judged.size();
+    args.insert(args.end(), j.components.begin(), j.components.end());
+    const std::string shown = nlohmann::json(j.components).dump();
+    BothForms r = runBothForms(args);
+    EXPECT_EQ(r.text.out, j.color + "\n") << shown;
+    EXPECT_EQ(r.text.err, "") << shown;
+    EXPECT_EQ(r.json.lastLine()["color"].get<std::string>(), j.color) << shown;
   }
   // Three and five components still exit 0 with white, but standard error names the count and
   // tells the user to add the alpha.
@@ -145,7 +207,8 @@
         std::vector<std::string>{"1", "1", "1", "1", "1"}}) {
     std::vector<std::string> args = {"color", "text-for"};
     args.insert(args.end(), unjudged.begin(), unjudged.end());
-    Outcome r = run(args);
+    auto [r, json] = runBothForms(args);
+    EXPECT_EQ(json.lastLine()["color"], "white") << unjudged.size();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "white\n") << unjudged.size();
     EXPECT_NE(r.err.find(std::to_string(unjudged.size()) + " components are not judged"),
@@ -179,12 +242,17 @@
       {{"color", "text-for", "1"}, "needs 2 to 5 components"},
       {{"color", "paint"}, "unknown colour command"},
   };
-  // The message is streamed on a status failure so the failing case can be told apart.
+  // That holds with --json too, so a script never takes an error for an answer. The message and
+  // the form are streamed on a failure so the failing run can be told apart.
   for (const Case& c : cases) {
-    Outcome result = run(c.args);
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "") << c.message;
+    BothForms forms = runBothForms(c.args);
+    for (const Outcome* result : {&forms.text, &forms.json}) {
+      const std::string shown =
+          c.message + (result == &forms.json ? " (with --json)" : " (without --json)");
+      EXPECT_EQ(result->status, 2) << shown;
+      EXPECT_NE(result->err.find(c.message), std::string::npos) << shown << ": " << result->err;
+      EXPECT_EQ(result->out, "") << shown;
+    }
   }
 }
 
